When part of the settings frame's skin is missing, the pages go wrong without saying so. A missing background drawable leaves the page unpainted, a missing Audio tab text shows its raw localisation key to the user, and a view id without a tab leaves all seven tabs enabled. A page should stay readable without its background, and the tab should keep the text it already has when the current table has no skin text for it. Each of these problems, and a missing side panel or gear glyph, should be logged clearly, without the log filling up on every repaint.

The settings frame depends on three things that can be absent: the skin's drawables, the skin's own text for the Audio tab, and a tab that matches the page's view id. For each of them the present code either skips the step or shows whatever came back, and nothing records that anything is wrong. Someone looking at a broken page therefore has to work backwards from the screen.

The background is the most visible case. paintSettingsPage draws skinViewBackground only when the lookup returns a drawable, and there is no else branch. If that slot is null, the page paints nothing beneath the side panel, so whatever lies behind the component shows through. The frame's title and headline are set in bold white, so on a light backdrop they can become unreadable. A plain fill of 0xff1a1a1a in the else branch gives them a dark ground in either theme. It also differs from the rule's 0xff000000, so the dark theme's rule at x 206 is still drawn in its own colour.

The side panel and the gear glyph need no substitute. The page works without them, because the background or the plain fill already covers their area. What is missing there is only the information, so they keep being skipped but are now logged by slot name. I put the lookup and the message into one small helper that also takes the consequence as text. Each log line then says both which slot is empty and what the user sees instead.

The text case comes from the contract of localise: a key that the table lacks, or holds with an empty text, comes back as itself. refreshQuenorSettingsFrameTexts passes that result straight to setButtonText, so an incomplete table puts SET_AUDIO_BUTTON_QUENOR on the tab. The pages call this function after the layout view's own text refresh, so the button already carries the general label for that tab. Leaving that label alone is a better fallback than a hard-coded English word, because it follows the language wherever the general text is translated.

One situation must not be treated as an error. With UILanguages::none no table is installed, and every lookup is meant to return its key. If I compared only the text with the key, the tab would stop showing the skin's key in that mode. I therefore also check juce::LocalisedStrings::getCurrentMappings, and keep the old label only when a table is current. Without a table the button still receives the key, exactly as it does now.

For the view id, styleQuenorSettingsFrame compares each tab with page.getTabFor (ownViewId), which is null for an id outside 2 to 8. No tab equals null, so all seven are enabled, including the tab of the page being shown. That is a mistake in the calling page, and the frame cannot guess which tab was meant. I keep the enabled state as it is and log the id. Looking the tab up once before the loop also gives the null check a natural place.

I considered jassert for these cases, but it does nothing in a release build, and missing skin data is just as likely to show up there. juce::Logger::writeToLog works in both kinds of build. The difficulty is frequency: paint runs on every repaint and texts are refreshed repeatedly, so a direct call would flood the log. A function-local StringArray remembers the messages already written, and an identical message is dropped. The frame is used on the message thread only, so the list needs no lock. The file's opening comment says that the functions keep no state, so it has to change as well.

The drawable message includes the theme number, because some slots have a light and a dark variant and only one of them might be absent. The cost is that a slot missing in both themes is logged twice, which is acceptable. A slot that is filled later and emptied again in the same run is not logged a second time for that theme. The list stays short, since it can only hold a few combinations of slot and theme, the one text key, and the wrong ids that pages pass.

Two examples show the difference. With view id 9, the present code enables seven tabs silently; the new code enables the same seven and logs "Settings frame: view id 9 has no tab, so every tab stays enabled". With an installed table that lacks the skin's key and a tab already labelled "Sound", the present code replaces the label with SET_AUDIO_BUTTON_QUENOR, while the new code leaves "Sound" and logs the key.

A test should paint a page into an image with the background slot empty and expect 0xff1a1a1a at a point away from the rule. It should paint twice with a test logger installed and expect one line for each missing slot. For the text, it should cover a table with the key, a table without it, and no table at all. For the id, it should check that a valid one disables exactly one tab and logs nothing, and that 9 disables none.

@@ -1,8 +1,9 @@
 /*
  * Applies the skin to the parts that the settings pages have in common: looks, skin texts, layout
- * and background. Each function works on the page it is handed and keeps no state of its own. The
- * theme comes from the shared currentUITheme, read at paint time, so a repaint is enough to show
- * or drop the dark theme's rule.
+ * and background. Each function works on the page it is handed. The only state kept here is the
+ * list of problems already logged, so that a repaint does not log them again. The theme comes from
+ * the shared currentUITheme, read at paint time, so a repaint is enough to show or drop the dark
+ * theme's rule.
  */
 #include "ui/settings/QuenorSettingsFrame.h"
 
@@ -18,6 +19,29 @@
 {
 namespace
 {
+// Logs a problem the first time it comes up. Painting and text refreshes run again and again, and
+// the same line each time would bury the rest of the log. Message thread only, like the frame.
+void logProblemOnce (const juce::String& problem)
+{
+    static juce::StringArray logged;
+
+    if (logged.addIfNotAlreadyThere (problem))
+        juce::Logger::writeToLog ("Settings frame: " + problem);
+}
+
+// The slot's current drawable. When there is none, the log names the slot and the theme, and says
+// what the page looks like without it.
+juce::Drawable* getDrawableOrLog (QuenorSkinDrawable slot, const char* slotName, const char* consequence)
+{
+    auto* drawable = getQuenorSkinDrawable (slot);
+
+    if (drawable == nullptr)
+        logProblemOnce (juce::String ("no drawable for ") + slotName + " in theme "
+                        + juce::String (currentUITheme.load()) + ", so " + consequence);
+
+    return drawable;
+}
+
 // getLookAndFeel returns the look in effect, which may be inherited from a parent, so a component
 // that already shows the wanted look is not given one of its own.
 void setLookIfDifferent (juce::Component& component, juce::LookAndFeel* look)
@@ -32,13 +56,17 @@
     applyTitleBarLookAndFeels (page.tree, page.closeWindowButton, page.minimizeWindowButton, page.backButton);
     setLookIfDifferent (page.sonarTextButton, getQuenorSonarButtonLNF());
 
+    const auto* ownTab = page.getTabFor (ownViewId);
+    if (ownTab == nullptr)
+        logProblemOnce ("view id " + juce::String (ownViewId) + " has no tab, so every tab stays enabled");
+
     auto* tabLook = getQuenorTabNavButtonLNF (page.tree);
     for (auto* tab : page.getTabsInColumnOrder())
     {
         setLookIfDifferent (*tab, tabLook);
         // Each tab is set on every call, so a call with another id moves the disabled state
         // instead of adding to it.
-        tab->setEnabled (tab != page.getTabFor (ownViewId));
+        tab->setEnabled (tab != ownTab);
     }
 
     setLookIfDifferent (page.updatesAlertIcon, getQuenorAlertIconLNF (page.tree));
@@ -49,7 +77,17 @@
 
 void refreshQuenorSettingsFrameTexts (SettingsViewBase& page)
 {
-    page.audioButton.setButtonText (localise ("SET_AUDIO_BUTTON_QUENOR"));
+    const juce::String audioKey ("SET_AUDIO_BUTTON_QUENOR");
+    const auto audioText = localise (audioKey);
+
+    // A key comes back as itself when the current table has no text for it. The button then keeps
+    // the text that the layout view's refresh gave it. With no table at all, keys are what every
+    // text shows, and this one is no exception.
+    if (audioText == audioKey && juce::LocalisedStrings::getCurrentMappings() != nullptr)
+        logProblemOnce ("no text for " + audioKey + ", so the audio tab keeps its general text");
+    else
+        page.audioButton.setButtonText (audioText);
+
     applySettingsHeaderFonts (page.settingsLabel, page.headlineLabel);
 }
 
@@ -89,13 +127,19 @@
 {
     juce::ignoreUnused (page);
 
-    if (auto* background = getQuenorSkinDrawable (QuenorSkinDrawable::skinViewBackground))
+    // The plain fill is dark in both themes, because the title and the headline are white.
+    if (auto* background = getDrawableOrLog (QuenorSkinDrawable::skinViewBackground, "skinViewBackground",
+                                             "the page gets a plain fill"))
         background->draw (g, 1.0f);
+    else
+        g.fillAll (juce::Colour (0xff1a1a1a));
 
-    if (auto* overlay = getQuenorSkinDrawable (QuenorSkinDrawable::skinSidePanel))
+    if (auto* overlay = getDrawableOrLog (QuenorSkinDrawable::skinSidePanel, "skinSidePanel",
+                                          "the tab column has no panel"))
         overlay->draw (g, 1.0f);
 
-    if (auto* gear = getQuenorSkinDrawable (QuenorSkinDrawable::skinSettingsGlyph))
+    if (auto* gear = getDrawableOrLog (QuenorSkinDrawable::skinSettingsGlyph, "skinSettingsGlyph",
+                                       "the header has no gear"))
         gear->drawWithin (g, { 478.0f, 12.0f, 18.0f, 25.0f }, juce::RectanglePlacement::centred, 1.0f);
 
     if (currentUITheme.load() == UIThemes::dark)
